The file dialogs do not always open the way their settings ask. Given an initial folder but no proposed name, the export dialog opens in that folder's parent and offers the folder's own name as the file to write. When the folder of a proposed file no longer exists, none of the dialogs falls back to the initial folder. The open dialog shows no preview for an existing picture that it already proposes. Open, save and export should start by one rule: the proposed file's folder, else the initial folder, else the current directory. No name should be invented, and the proposed picture should be previewed at once.

The settings object carries an InitialDir and a FileName, and StartPath folds both into a single string. With a name, the string is the full path of a file. Without one, it is the folder itself. The function does not say which of the two it returned, so each caller has to work that out again before it can split the string into a directory and a name. That ambiguity is the root of the first problem.

RunFileDialog knows about it: it tests dialog.FileName.empty() and passes the folder to setDirectory unsplit. ExecuteExportDialog does not. It always calls setDirectory with QFileInfo(start).absolutePath() and selectFile with QFileInfo(start).fileName(). Take InitialDir "/home/pictures" and an empty FileName. StartPath gives "/home/pictures", so the export dialog opens in "/home" and proposes "pictures" as the name of the GIF.

TExportSettings has an empty FileName by default, so this is a legitimate input and not a misuse. The viewer probably proposes a name derived from the current picture most of the time, which would hide the mistake. Still, the export dialog should not depend on that when the open and save dialogs handle the same settings correctly.

The second problem concerns folders that have disappeared. After a confirmed run, FileName holds the full path that was chosen, and the settings are kept between runs. If that folder is later removed or unmounted, StartPath still returns a path inside it, because QDir::filePath returns an absolute name unchanged and InitialDir drops out of the result. Qt's dialog probably refuses to move to a directory that does not exist and stays where it was constructed. In any case, nothing in the present lines tries InitialDir instead.

The third problem is one of order. RunFileDialog calls selectFile while it positions the box, and only afterwards creates the TPicturePreview and connects currentChanged and textChanged to it. When the proposed name reaches the name field, the preview does not exist yet. The user therefore opens the dialog with an existing picture already named and probably sees an empty pane until the selection or the text changes.

All three are faults in turning the stored settings into the opening state of a dialog, so I want that step to exist once. I replace StartPath with StartOf, which returns a small TDialogStart holding Folder and Name separately. An empty Name then means that nothing is proposed, and no caller has to split a path or remember a special case. The export dialog can no longer get the parent folder by accident.

StartOf begins with the initial folder, or the current directory if none is given, and resolves the proposed name against it as StartPath does today. It takes the proposed file's folder only if that folder exists. If the folder it ends up with does not exist either, it uses the current directory. With FileName "/gone/a.gif" and an existing InitialDir "/home/pictures", the result is the folder "/home/pictures" and the name "a.gif". Under the present lines the dialog is sent to "/gone".

I considered walking up from the missing folder to its nearest existing ancestor. That would often end at a mount point or at the root, which helps nobody, whereas InitialDir is a folder that the caller has named for exactly this purpose. I keep the proposed name in the fallback case, because for a save or an export it is still a sensible name. For an open dialog it is harmless, since the dialog accepts any file name anyway.

The smallest fix for the export dialog would be to copy the FileName.empty() branch into it. I decide against that, because the two functions already repeat the options, the accept mode, the file mode, the filters and the positioning, and that repetition is how the branch came to be missing in one of them. A helper, SetUpFileDialog, applies all of it to the box for the three dialogs. The default suffix stays in ExecuteExportDialog, because only the export has one.

The overwrite option needs some care when it moves into the helper. Today RunFileDialog sets DontConfirmOverwrite only for AcceptSave, and the export always sets it. The helper passes mode == QFileDialog::AcceptSave as the option's value, so save and export still suppress Qt's question and the open dialog keeps the option off. The branch in RunFileDialog then only has to decide about the preview, which remains limited to AcceptOpen and to a dialog that has a grid layout.

For the preview I could move the positioning behind the connections and rely on selectFile to trigger textChanged. That would work only if the name field is found by its object name, and it would hide the intent in the order of the calls. Instead I give the existing handler a name, showNamed, connect it as before, and call it once with start.Name. The rule that half-typed names are ignored stays inside it, so a proposed name that is not an existing file leaves the pane alone.

An empty proposal is safe there as well. QDir::filePath with an empty name gives the directory, and isFile rejects a directory, so no preview is attempted. One thing still has to be checked: ShowFile now runs before the box is shown for the first time. If TPicturePreview scales to a fixed area, as I expect, nothing changes. If it used the current size of its label, the first picture could come out at the wrong scale.

Callers see no difference in the ordinary cases. With FileName "a.gif" and an existing InitialDir "/home/pictures", each dialog opens in "/home/pictures" and proposes "a.gif", both before and after. A relative InitialDir is still resolved against the current directory. A cancelled dialog still returns before anything is written to the settings, and the conversion of paths through FromPath and ToPath stays as it is.

A test should run the export dialog with a temporary folder and no name, and check from a timer that directory() is that folder and the name field is empty. A second case should propose a file in a deleted folder beside an existing InitialDir, for open, save and export, and expect the initial folder with the file's name. A third should open with a missing InitialDir and expect the current directory. The last should propose a real picture to the open dialog and expect the preview's caption to give its size before any input.

@@ -2,9 +2,11 @@
  * Carries out the viewer's requests to the user and the desktop with Qt: file dialogs, copying and
  * exporting with questions and progress, message boxes, links and stored settings. The file
  * dialogs take a settings object, show it, and write the choice back after acceptance; a cancelled
- * dialog leaves it untouched. Copying and exporting receive a prompter, through which the work
- * asks its questions and reports its progress without knowing about widgets. Dialogs are local
- * objects run with exec, so each call blocks until the user is done.
+ * dialog leaves it untouched. All of them open by one rule: in the folder of the proposed file,
+ * else in the initial folder, else in the current directory, whichever exists first. Copying and
+ * exporting receive a prompter, through which the work asks its questions and reports its progress
+ * without knowing about widgets. Dialogs are local objects run with exec, so each call blocks until
+ * the user is done.
  */
 #include "viewer/QtServices.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,47 +45,70 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Where a dialog starts: its initial folder, else the current directory,
-// with the proposed name in it.
-QString StartPath(const TFileDialog& dialog) {
-  const QString folder = dialog.InitialDir.empty() ? QDir::currentPath() : FromPath(dialog.InitialDir);
-  return dialog.FileName.empty() ? folder : QDir(folder).filePath(FromPath(dialog.FileName));
+// Where a file dialog opens and what it proposes there. The two are kept apart, because a joined
+// path does not tell whether its last part is a file name or the folder itself.
+struct TDialogStart {
+  // Absolute.
+  QString Folder;
+  // Without a folder; empty when the settings propose no name.
+  QString Name;
+};
+
+// The settings outlive a run of their dialog, so a folder they name can be gone by the next one.
+// The proposed file's folder is taken if it exists, else the initial folder, else the current
+// directory; the proposed name is kept in each case.
+TDialogStart StartOf(const std::string& initialDir, const std::string& fileName) {
+  QString folder = initialDir.empty() ? QDir::currentPath() : FromPath(initialDir);
+  QString name;
+  if (!fileName.empty()) {
+    // A full path stands for itself, a bare name belongs into the initial folder.
+    const QFileInfo proposed(QDir(folder).filePath(FromPath(fileName)));
+    name = proposed.fileName();
+    if (QFileInfo(proposed.absolutePath()).isDir()) folder = proposed.absolutePath();
+  }
+  if (!QFileInfo(folder).isDir()) folder = QDir::currentPath();
+  return {QDir(folder).absolutePath(), name};
+}
+
+// What the open, the save and the export dialog have in common, up to the place they open at.
+void SetUpFileDialog(QFileDialog& box, QFileDialog::AcceptMode mode, const std::string& filter,
+                     const TDialogStart& start) {
+  // Qt's own dialog: it can carry the preview pane and the export's choices, and it looks the same
+  // on every desktop.
+  box.setOption(QFileDialog::DontUseNativeDialog);
+  box.setOption(QFileDialog::HideNameFilterDetails);
+  // The copy asks about overwriting, so a dialog that saves must not ask a second time.
+  box.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
+  box.setAcceptMode(mode);
+  box.setFileMode(QFileDialog::AnyFile);
+  box.setNameFilters(QtNameFilters(filter));
+  box.setDirectory(start.Folder);
+  if (!start.Name.isEmpty()) box.selectFile(start.Name);
 }
 
 bool RunFileDialog(QWidget* owner, TFileDialog& dialog, QFileDialog::AcceptMode mode) {
   QFileDialog box(owner, QString::fromUtf8(dialog.Title.c_str()));
-  // Qt's own dialog: it can carry the preview pane, and it looks the same on every desktop.
-  box.setOption(QFileDialog::DontUseNativeDialog);
-  box.setOption(QFileDialog::HideNameFilterDetails);
-  box.setAcceptMode(mode);
-  box.setFileMode(QFileDialog::AnyFile);
-  box.setNameFilters(QtNameFilters(dialog.Filter));
-  const QString start = StartPath(dialog);
-  // Without a proposed name the start is the folder itself; splitting it would offer the folder's
-  // last part as a file name.
-  if (dialog.FileName.empty()) {
-    box.setDirectory(start);
-  } else {
-    box.setDirectory(QFileInfo(start).absolutePath());
-    box.selectFile(QFileInfo(start).fileName());
-  }
-  if (mode == QFileDialog::AcceptSave) {
-    // The copy asks about overwriting, so the dialog must not ask a second time.
-    box.setOption(QFileDialog::DontConfirmOverwrite);
-  } else if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+  const TDialogStart start = StartOf(dialog.InitialDir, dialog.FileName);
+  SetUpFileDialog(box, mode, dialog.Filter, start);
+  // Only the open dialog has a preview.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (mode == QFileDialog::AcceptOpen && grid != nullptr) {
     auto* preview = new TPicturePreview(&box);
     // Takes a new column to the right of the existing ones and spans all rows. If Qt's dialog has
     // no grid layout, it opens without a preview.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&box, &QFileDialog::currentChanged, preview, &TPicturePreview::ShowFile);
+    const auto showNamed = [&box, preview](const QString& name) {
+      const QString path = QDir(box.directory()).filePath(name);
+      // Half-typed names are ignored, so the last preview stays while the user is typing.
+      if (QFileInfo(path).isFile()) preview->ShowFile(path);
+    };
     // A name typed in full shows its picture as well.
     if (auto* nameEdit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      QObject::connect(nameEdit, &QLineEdit::textChanged, preview, [&box, preview](const QString& text) {
-        const QString path = QDir(box.directory()).filePath(text);
-        // Half-typed names are ignored, so the last preview stays while the user is typing.
-        if (QFileInfo(path).isFile()) preview->ShowFile(path);
-      });
+      QObject::connect(nameEdit, &QLineEdit::textChanged, preview, showNamed);
     }
+    // The proposed name was entered before the preview was connected, so no signal announces it.
+    showNamed(start.Name);
   }
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = ToPath(QDir::cleanPath(box.selectedFiles().front()));
@@ -175,18 +201,9 @@
 
 bool TQtServices::ExecuteExportDialog(TExportSettings& dialog) {
   QFileDialog box(owner_, QString::fromUtf8(dialog.Title.c_str()));
-  box.setOption(QFileDialog::DontUseNativeDialog);
-  box.setOption(QFileDialog::HideNameFilterDetails);
-  // The copy asks before it replaces a file.
-  box.setOption(QFileDialog::DontConfirmOverwrite);
-  box.setAcceptMode(QFileDialog::AcceptSave);
-  box.setFileMode(QFileDialog::AnyFile);
+  SetUpFileDialog(box, QFileDialog::AcceptSave, dialog.Filter, StartOf(dialog.InitialDir, dialog.FileName));
   // Added to a name typed without an extension.
   box.setDefaultSuffix(QString::fromUtf8(txt::SExportExtension));
-  box.setNameFilters(QtNameFilters(dialog.Filter));
-  const QString start = StartPath({dialog.Title, dialog.Filter, dialog.InitialDir, dialog.FileName});
-  box.setDirectory(QFileInfo(start).absolutePath());
-  box.selectFile(QFileInfo(start).fileName());
   QComboBox* method = AddChoices(box, txt::SExportMethodLabel, kReductionChoices, dialog.Method);
   QComboBox* dither = AddChoices(box, txt::SExportDitherLabel, kDitherChoices, dialog.Dither);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
